The hover tests always report line 2 as the word information line, so code that ignored the reported line and used 2 would still pass. Let tests pick that line, and check that the line and choice shown follow it while the pointer rests.

The fixture installs a WordInfoLine hook that returns the constant 2, and the ShowWordInfo hook records the line, code, choice, rectangle and origin it is given. Since the hook never answers anything else, no test that relies on it can distinguish a HoverInfoStep that asks for the line from one that has 2 built in. The same applies to the choice: the header keeps one rendering choice per line in each layout cell, so a choice read from a fixed slot also goes unnoticed.

I want the line to be state of the fixture, like cursor, hit and under, which tests already change between steps. An infoLine member that starts at 2 and is returned by the hook does this, and tests that leave it alone get the same answer as now. A test could instead replace the whole hook with its own lambda, but that would repeat the wiring and depart from how the neighbouring members work.

The new test takes one step to remember the pointer position, then changes only infoLine before each further step. It clears the recorded calls each time, so exactly one new call must appear. I use lines 1, 7 and 19. Line 19 is the last slot of the 20-element Choice array, so it covers the upper end. I leave out line 0, because the header makes it the main word list and I would have to check whether it is treated specially.

Cell 5 holds line + 1 as the choice for each line, so the expected values are simple. With the constant hook, every showing carries line 2 and choice 3. With infoLine at 7, the step must show line 7 and choice 8, and at 19 it must show line 19 and choice 20. The word code must remain 55 throughout, because the cell under the pointer does not change. HoverInfoStep probably asks the hook at each resting step already, so I expect this to need no change outside the tests.

@@ -363,7 +363,7 @@
             EXPECT_EQ(plane, 1);
             return hit;
         };
-        Shared.Hooks.WordInfoLine = [] { return 2; };
+        Shared.Hooks.WordInfoLine = [this] { return infoLine; };
         Shared.Hooks.ShowWordInfo = [this](int line, std::uint16_t code, std::uint8_t choice, TRect r, TPoint o) {
             shows.push_back({line, code, choice, r, o});
             return true;
@@ -388,6 +388,8 @@
     QWidget* under = &paintBox;
     TPoint cursor{200, 200};
     TCellHit hit{5, 1};
+    // The line WordInfoLine reports; a test may change it between steps.
+    int infoLine = 2;
     std::vector<Show> shows;
     int gridShows = 0;
     int hideRestarts = 0;
@@ -416,6 +418,21 @@
     cursor = {204, 196};  // under 5 px still counts as resting
     EXPECT_TRUE(Shared.HoverInfoStep());
     EXPECT_EQ(shows.size(), 2u);
+}
+
+// Pointer and cell stay the same here and only the reported line changes. Cell 5 holds line + 1 as
+// the choice of each line, so a choice taken from another line shows up.
+TEST_F(HoverTest, ShownChoiceFollowsTheInformationLine) {
+    Shared.HoverInfoStep();  // remembers the position
+    for (int line : {1, 7, 19}) {
+        infoLine = line;
+        shows.clear();
+        EXPECT_TRUE(Shared.HoverInfoStep()) << line;
+        ASSERT_EQ(shows.size(), 1u) << line;
+        EXPECT_EQ(shows[0].line, line);
+        EXPECT_EQ(shows[0].choice, line + 1);
+        EXPECT_EQ(shows[0].code, 55) << line;
+    }
 }
 
 TEST_F(HoverTest, MoveOfFivePixelsShowsAndHidesNothing) {
